Tidy how the shard chat contacts panel scrolls through the roster. Each scroll method collects the records in roster order by itself, and most of them then look up the first visible record. That lookup can give a position one past the last record, and each method deals with this in its own way, which makes the rules hard to check and easy to break. State the rules for moving through the roster in one place, and keep every scroll result as it is today. A press on the scroll track should also paint the panel only once.

The panel scrolls by whole records, in the order given by the roster's links and not by slot number. `ScrollState`, `ScrollUp`, `ScrollDown`, `OnScroll` and `TrackClick` each declare an array of `kRosterRecords` pointers and have `RosterOrder` fill it. All of them except `OnScroll` then pass the array, the count and `firstRecord` to `OrderPosition`. The array and its count mean nothing without each other, yet they travel as two loose variables through every method.

The repetition would be merely untidy if the position were always a valid subscript, but it is not. `OrderPosition` returns the count when the index is absent and no larger index exists. That can happen in practice, because the record named by `firstRecord` may have been freed since it was chosen. Every caller therefore has to know about a position one past the end, and each one treats it differently.

`ScrollState` wraps the result in a `std::min` with the count, which has no effect because the position never exceeds the count. `ScrollUp` depends on the overshoot, since subtracting one from it selects the last record. `ScrollDown` is safe because it tests `at + 1 < count`. `TrackClick` cuts the position to `count - 1` before it pages. All four are correct, but a reader has to verify that four times, and the next scroll method would need a fifth answer.

I want the order to be a value that answers these questions itself. I turn `RosterOrder` from a function into a small struct that holds the pointers and the count, and whose constructor walks the links. `OrderPosition` becomes its `Position` method with the same two passes: an exact match first, then the first larger index. The four movements the panel needs become `Previous`, `Next`, `Paged` and `AtTravel`, and each of them returns a record index that can go straight into `firstRecord`.

It is tempting to express a single step as a page of one record, but the results would differ. Take the order 4, 9, 2 with `firstRecord` at 10, a record that has been freed. `Position` gives 3, the count. Today `ScrollUp` reads `order[2]` and lands on record 2. A page would first cut 3 to 2, then subtract one and land on record 9, so record 2 would be skipped.

The start of the order shows a second difference. With `firstRecord` at 3 in the same order, the position is 0 and `ScrollUp` leaves the 3 alone. A page of minus one would be held at position 0 and would write 4. The same rows would show at that moment, but the stored value would change, and a record that later took slot 3 would be treated differently. So `Previous` and `Next` return the given index when there is no record to step to, whereas `Paged` lands on a record unless the order is empty.

For ordinary input the steps can be followed directly. From record 9 in the order 4, 9, 2, the position is 1, so a step up gives 4 and a step down gives 2, both today and afterwards. From the freed index 10, a step down finds that 3 + 1 is not below 3 and leaves 10 in place, which `Next` does too. For 25 records with the first visible one at position 18, a press below the thumb gives min(28, 24), and `Paged` clamps 18 + 10 to 24 as well.

The choice of a record from a thumb position moves into `AtTravel`. It needs the height of each name, and `NameHeight` is a private member of the panel, so the struct cannot call it. I pass the measuring in as a callable, and `OnScroll` supplies a lambda that calls `NameHeight`. The alternative of filling an array of heights first would bring back the kind of parallel array I am trying to remove.

The early cases keep their order. A position of 1 or less, or an empty roster, gives 0, and a position at or beyond the range gives the last record. Between those, the target is the position times the total height, divided by the range, in 64 bits. With name heights 10, 20 and 10 and position 50 of 100, the target is 20. The present loop compares it with 10 and then with 30 and takes the second record. Mine adds each height to a running bottom, meets the same 10 and 30, and takes the same record.

`TrackClick` also does some needless work. When paging carries the thumb past the pointer, the method puts the thumb back at the stop and calls `OnScroll`, which ends in `RedrawContacts`. Control then falls through to another `RedrawContacts` at the end of `TrackClick`. Nothing changes between the two, so the second one paints the same picture again. I make the final repaint the `else` branch, so either path paints exactly once.

`ScrollUp` and `ScrollDown` share their last three statements: the offset is cleared, the thumb is synced and the panel is redrawn. I put these in a helper, `ShowFrom`, which takes the panel and the new first record. I do not extend it to the other two methods. `OnScroll` must not sync the thumb, because that would pull it away from where the user holds it, and `TrackClick` has to compare the synced thumb with the stop before anything is painted.

All of this stays in the anonymous namespace, so the class declaration and the free functions keep their signatures. That matters because the journal window's code calls `ShardChatContactsListScroll` to place the thumb, and the tests and the fuzzer call `ShardChatContactsUp` and `ShardChatContactsDown`. `ScrollState` still reports the number of records above the first visible one and the number in use, and it still accepts null for either output.

Some comments have to follow the code. The remark that the links are walked in at most 50 steps is really a limit on the records taken, because only records in use advance the counter, so I word it that way. The explanation of the position past the end belongs with `Position` now, and the worked example for the thumb moves to `AtTravel`. The comment in `NameHeight` that credits `OnScroll` with dividing the range should name the new place.

Tests should pin the results that a careless merge of these rules would alter. Useful cases use an order that differs from index order, such as 4, 9, 2, and step both ways from a present record and from the freed index 10. Others should cover a step up from the absent index 3, a page that reaches either end, and an empty roster, where the single steps leave `firstRecord` as it is and a thumb move sets it to 0. The single repaint changes no stored value, so a check of the final record and thumb position after a track press is enough there.

@@ -83,30 +83,89 @@
     RosterRecord* records = ShardChatRoster();
     for (int32_t i = 0; i < kRosterRecords; ++i)
         if (records[i].index >= 0 && records[i].previous == nullptr) return &records[i];
-    // With no head the roster counts as empty: RosterOrder then returns 0 and the scroll methods
-    // leave the first record alone or reset it to 0.
+    // With no head the roster counts as empty: a RosterOrder then holds no records, and the scroll
+    // methods leave the first record alone or reset it to 0.
     return nullptr;
 }
 
-/// The records in use in the roster order (at most 50 steps, whatever the links say).
-int32_t RosterOrder(RosterRecord* out[kRosterRecords]) {
-    int32_t n = 0;
-    for (RosterRecord* r = OrderHead(); r != nullptr && n < kRosterRecords; r = r->next)
-        if (r->index >= 0) out[n++] = r;
-    return n;
-}
-
-/// Where a record index stands in the order: the first record in use at or after it, else the count.
-int32_t OrderPosition(RosterRecord* const order[], int32_t count, int32_t index) {
-    // An exact match wins before any larger index is tried, because the links need not follow
-    // index order. For the order 4, 9, 2, index 2 gives position 2, index 3 is absent and gives 0
-    // (the record 4), and index 10 gives 3, the count. Callers must therefore expect a position
-    // one past the last record.
-    for (int32_t i = 0; i < count; ++i)
-        if (order[i]->index == index) return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (order[i]->index > index) return i;
-    return count;
+/// The records in use in the roster order, read from the links once for one scroll action. The moves
+/// through it take and give record indexes, as `firstRecord` holds them, so that the rules for the
+/// ends of the order and for a first record freed meanwhile stand here alone.
+struct RosterOrder {
+    RosterRecord* records[kRosterRecords] = {};
+    int32_t count = 0;
+
+    /// Takes at most kRosterRecords records in use.
+    RosterOrder() {
+        for (RosterRecord* r = OrderHead(); r != nullptr && count < kRosterRecords; r = r->next)
+            if (r->index >= 0) records[count++] = r;
+    }
+
+    /// Where a record index stands in the order: the first record in use at or after it, else the count.
+    int32_t Position(int32_t index) const {
+        // An exact match wins before any larger index is tried, because the links need not follow
+        // index order. For the order 4, 9, 2, index 2 gives position 2, index 3 is absent and gives
+        // 0 (the record 4), and index 10 gives 3, the count. The moves below must therefore expect
+        // a position one past the last record.
+        for (int32_t i = 0; i < count; ++i)
+            if (records[i]->index == index) return i;
+        for (int32_t i = 0; i < count; ++i)
+            if (records[i]->index > index) return i;
+        return count;
+    }
+
+    /// The record before `index`; `index` itself when none stands before it.
+    int32_t Previous(int32_t index) const {
+        // For a position equal to the count this picks the last record, so a step up from a freed
+        // record skips nothing.
+        const int32_t at = Position(index);
+        return at > 0 ? records[at - 1]->index : index;
+    }
+
+    /// The record after `index`; `index` itself when none stands after it.
+    int32_t Next(int32_t index) const {
+        const int32_t at = Position(index);
+        return at + 1 < count ? records[at + 1]->index : index;
+    }
+
+    /// The record `step` places from `index` (up when negative), held to the first and last record.
+    int32_t Paged(int32_t index, int32_t step) const {
+        if (count == 0) return index;
+        // The position is cut to the last record before paging. From position 18 of 25 records, a
+        // step of 10 gives min(28, 24), the last one.
+        const int32_t at = std::min(Position(index), count - 1);
+        return records[std::clamp(at + step, 0, count - 1)]->index;
+    }
+
+    /// The record at `position` of a thumb's travel of `range`, each record taking a share of the travel
+    /// by its `heightOf(index)` (at least 1); 0 at the very start and for an empty order.
+    template <typename HeightOf>
+    int32_t AtTravel(int32_t position, int32_t range, HeightOf heightOf) const {
+        if (position <= 1 || count == 0) return 0;
+        const int32_t last = records[count - 1]->index;
+        if (position >= range) return last;
+        int64_t total = 0;
+        for (int32_t i = 0; i < count; ++i) total += heightOf(records[i]->index);
+        // Reached only with position above 1 and below range, so the divisor is positive; 64 bits
+        // keep the product from overflowing. For heights 10, 20 and 10, position 50 of 100 gives
+        // target 20, which falls in the second record's span of 10 to 29.
+        const int64_t target = int64_t{position} * total / range;
+        int64_t bottom = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            bottom += heightOf(records[i]->index);
+            if (target < bottom) return records[i]->index;
+        }
+        return last;
+    }
+};
+
+/// Makes `first` the first visible record, with the thumb and the picture following. Not for a thumb
+/// being dragged, which must stay where the user holds it.
+void ShowFrom(CShardChatContactsGump& panel, int32_t first) {
+    panel.firstRecord = first;
+    panel.offset = 0;
+    panel.SyncThumb();
+    panel.RedrawContacts();
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
     const char* name = ShardChatRoster()[index].name;
     if (!MeasureTextWrapped(kNameFont, name, WrapWidth(), &w, &h, &ascent, 0)) h = 0;
     // A name that is empty or cannot be measured still counts as one pixel, so every record owns a
-    // part of the range that OnScroll divides up.
+    // part of the range that RosterOrder::AtTravel divides up.
     return std::max(h, 1);
 }
 
@@ -317,12 +376,11 @@
 // ---- Scrolling by records ----
 
 void CShardChatContactsGump::ScrollState(int32_t* above, int32_t* total) const {
-    RosterRecord* order[kRosterRecords] = {};
-    const int32_t count = RosterOrder(order);
-    // Counts the records before the first visible one in roster order. Either output pointer may
-    // be null when the caller does not need it.
-    if (above != nullptr) *above = std::min(OrderPosition(order, count, firstRecord), count);
-    if (total != nullptr) *total = count;
+    const RosterOrder order;
+    // The position of the first visible record is also the number of records before it. Either
+    // output pointer may be null when the caller does not need it.
+    if (above != nullptr) *above = order.Position(firstRecord);
+    if (total != nullptr) *total = order.count;
 }
 
 // The thumb places itself by the framework's rule, which asks the roster's scroll state
@@ -332,73 +390,33 @@
 }
 
 void CShardChatContactsGump::ScrollUp() {
-    RosterRecord* order[kRosterRecords] = {};
-    const int32_t count = RosterOrder(order);
-    const int32_t at = OrderPosition(order, count, firstRecord);
     // Steps to the previous record in roster order, not to the next lower index: in the order 4,
-    // 9, 2 it goes from 9 to 4. If the first record has left the roster and no later index exists,
-    // the position equals the count and this picks the last record.
-    if (at > 0) firstRecord = order[at - 1]->index;
-    offset = 0;
-    SyncThumb();
-    RedrawContacts();
+    // 9, 2 it goes from 9 to 4.
+    ShowFrom(*this, RosterOrder().Previous(firstRecord));
 }
 
 void CShardChatContactsGump::ScrollDown() {
-    RosterRecord* order[kRosterRecords] = {};
-    const int32_t count = RosterOrder(order);
-    const int32_t at = OrderPosition(order, count, firstRecord);
     // The last record can become the first visible one, but scrolling goes no further. On an empty
-    // roster nothing changes.
-    if (at + 1 < count) firstRecord = order[at + 1]->index;
-    offset = 0;
-    SyncThumb();
-    RedrawContacts();
+    // roster the first record stays as it is.
+    ShowFrom(*this, RosterOrder().Next(firstRecord));
 }
 
 // Turns a thumb position into a first record, weighting each record by the height of its wrapped
 // name. It does not call SyncThumb, which would pull the thumb away from where the user holds it.
 void CShardChatContactsGump::OnScroll(int32_t position, int32_t range) {
-    RosterRecord* order[kRosterRecords] = {};
-    const int32_t count = RosterOrder(order);
     offset = 0;
-    if (position <= 1 || count == 0) {
-        firstRecord = 0;
-    } else if (position >= range) {
-        firstRecord = order[count - 1]->index;
-    } else {
-        int64_t total = 0;
-        for (int32_t i = 0; i < count; ++i) total += NameHeight(order[i]->index);
-        // Reached only with position above 1 and below range, so the divisor is positive; 64 bits
-        // keep the product from overflowing. For name heights 10, 20 and 10, position 50 of 100
-        // gives target 20, which falls in the second record's span of 10 to 29.
-        const int64_t target = int64_t{position} * total / range;
-        int64_t top = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t h = NameHeight(order[i]->index);
-            if (target < top + h || i + 1 == count) {
-                firstRecord = order[i]->index;
-                break;
-            }
-            top += h;
-        }
-    }
+    firstRecord = RosterOrder().AtTravel(position, range, [this](int32_t index) { return NameHeight(index); });
     RedrawContacts();
 }
 
 void CShardChatContactsGump::TrackClick(int px, int py) {
     if (px < width - kTrackStripLeft || px > width - kTrackStripRight || py < textTop || py > textBottom) return;
     if (thumb == nullptr) return;
-    RosterRecord* order[kRosterRecords] = {};
-    const int32_t count = RosterOrder(order);
-    if (count == 0) return;
+    const RosterOrder order;
+    if (order.count == 0) return;
     // 1. Ten records towards the press.
     const bool up = py - kPressReach < thumb->y;
-    // OrderPosition may return the count, so it is cut to the last record before paging. From
-    // position 18 of 25 records, a press below the thumb gives min(28, 24), the last one.
-    int32_t at = std::min(OrderPosition(order, count, firstRecord), count - 1);
-    at = up ? std::max(at - kPageRecords, 0) : std::min(at + kPageRecords, count - 1);
-    firstRecord = order[at]->index;
+    firstRecord = order.Paged(firstRecord, up ? -kPageRecords : kPageRecords);
     offset = 0;
     // 2. The thumb stops at the press point, and the view follows it there.
     SyncThumb();
@@ -409,9 +427,11 @@
     const bool passed = up ? thumb->y < stop : thumb->y > stop;
     if (passed) {
         thumb->y = stop;
+        // OnScroll repaints the panel itself, so each press paints it once.
         OnScroll(thumb->y - thumb->minY, thumb->maxY - thumb->minY);
-    }
-    RedrawContacts();
+    } else {
+        RedrawContacts();
+    }
 }
 
 // ---- Mouse ----
